When one transition starts right behind another, the transition sound of the earlier one may still be sounding, and the new one is laid over it. Several quick transitions, as with covers that lift at once, pile up copies of the same effect and get loud. A starting transition should be heard once, from its beginning, without an earlier copy underneath. A transition starting in silence should sound as it does today.

At the end of `start()`, once TRANSITION_OPEN has been dispatched, the code looks up the `pw::SoundManifest` service and, if `sfxTransition` is set, calls `Play` on the effects channel with volume 1 and pitch 1. It never asks whether that clip is already sounding. The effects channel is fire-and-forget and keeps every clip until it ends or is stopped, so each start adds another copy. This matters because a request made during a running transition waits and starts once that one has ended. When no cover screen exists, the flow covers and lifts at once, so very little time may pass between two starts.

Suppose the clip lasts 1.2 seconds and a second transition starts 0.3 seconds after the first. Today the first copy still has 0.9 seconds to go when the second one begins, and both sound at volume 1. With three screenless transitions in immediate succession, three copies sound together. After the change, the second start stops the first copy and plays the clip from its beginning, and the three quick starts leave one copy sounding. If nothing is sounding, `IsPlaying` is false, `Stop` is not called, and the same `Play` call with the same arguments runs as before.

I considered skipping `Play` while the clip is still sounding, which would also prevent the pile-up. However, the second cover would then get only the tail of the earlier sound, or almost none of it if the clip is about to end. Restarting gives the new transition its whole sound. Lowering the volume of later copies would only soften the overlap. `SFXController` already offers `IsPlaying` and `Stop` by clip, so the queue does not have to remember the `SFXClip` that `Play` returns, and no new member is needed. I put the lookup and the restart in a file-local helper, so that `start()` keeps to the order of its steps.

The order inside `start()` stays as it is: the sound comes after the dispatch. A listener could cover and lift within that dispatch, and a waiting request would then probably start inside the same call and play its sound first. When the outer call reaches its own sound, it restarts the clip, so even this nesting leaves a single copy. A missing manifest or an empty `sfxTransition` still means silence. One limit is that `Stop` works by clip, so it would also cut the same clip if other code played it. The field is named for transitions, so that is unlikely, but it is worth checking.

A test should start two transitions in quick succession with a manifest that has `sfxTransition`, then count the clips in `CurrentClips()` that hold that asset and are not disposed, expecting one. It should not rely on the size of the list, because a stopped clip may stay there until the channel's next `Update`. A second case should check that a single transition still plays the clip, and a third that an empty field plays nothing.

@@ -16,6 +16,23 @@
 #include "pw/sound/SoundManifest.h"
 
 namespace app {
+
+namespace {
+
+// Plays the transition sound from its beginning for the request that has just started. A waiting
+// request starts as soon as the one before it ends, and screenless ones cover and lift at once,
+// so the sound of an earlier start may still be going: it is cut off, as copies of the same clip
+// on top of each other only get louder.
+void restartTransitionSound(const eng::World& world) {
+    pw::SoundManifest* manifest = world.service<pw::SoundManifest>();
+    if (!manifest || !manifest->sfxTransition) return;
+    pw::SFXController& sfx = pw::SoundManager::sfxController();
+    // Restarted rather than left to run on, so that this cover does not get only the tail of it.
+    if (sfx.IsPlaying(manifest->sfxTransition)) sfx.Stop(manifest->sfxTransition);
+    sfx.Play(manifest->sfxTransition, nullptr, 1, 1);
+}
+
+}  // namespace
 
 void TransitionQueue::awake() {
     if (!world().service<TransitionQueue>()) world().setService<TransitionQueue>(this);
@@ -56,9 +73,9 @@
     showTip_ = request.showTip;
     screenless_ = false;
     ConstantsEvent::dispatchFlow(FLOW::TRANSITION_OPEN);
-    pw::SoundManifest* manifest = world().service<pw::SoundManifest>();
-    if (manifest && manifest->sfxTransition)
-        pw::SoundManager::sfxController().Play(manifest->sfxTransition, nullptr, 1, 1);
+    // A listener that covers and lifts inside the dispatch may have let the next request start and
+    // sound already; the restart leaves one copy playing in that case too.
+    restartTransitionSound(world());
 }
 
 void TransitionQueue::runIn() {
